The track memory benchmark always lays two short clips, so it shows whether memory grows with the track's length but not whether it grows with the amount of speech. A real dub has hundreds of captions, and a regression that kept all their decoded speech in memory would barely show with two. Let CLIPS be given as an optional second argument after HOURS, with the clips spread evenly over the track, and refuse a count that is invalid or would make clips overlap. Also print the clip count and the decoded size of all the speech. Without CLIPS, two clips are laid where they are today.

The benchmark builds `request.cues` from exactly two entries: one caption at 0 and one at `later`, which is HOURS converted to milliseconds. HOURS is the only thing a user can vary, so the one question a run can answer is whether peak memory follows the length of the track. `SpeechTrackTask` promises more than that. Its header says the track is mixed a few seconds at a time, holding only the speech those seconds reach, and two clips can hardly test the second half of that sentence.

The numbers show why. A clip is 2.0 seconds at 24000 samples per second, so it takes 192000 bytes as floats, and two clips come to about 0.4 MB. If the task one day decoded every caption's speech up front and kept it, this benchmark would report a growth of less than half a megabyte for it, which is lost in the noise. With 3601 clips the same mistake would cost about 659 MB, which nobody could miss.

I therefore want the clip count as a second argument. The alternative is to make the two clips longer, but that measures something else: the speech within reach of the mixer would itself become large, so a correct implementation could grow too. Many short clips spread along the track keep the speech near any one moment small while the total rises, and that is the case the streaming design should handle. HOURS keeps its place and meaning, so existing invocations with one argument or none still work.

The clips start evenly from 0 to `later`, with clip `i` at `last * i / (count - 1)`. For two clips this gives 0 and `later`, exactly the starts used now. With HOURS 2 that means captions at 0 to 2000 and 7200000 to 7202000, before and after the change. Tones start at 330 Hz and rise by 110 Hz per clip, so the first two remain 330 and 440, and they wrap after eight clips so that the pitch stays well below half the sample rate. With the arguments `2 5`, the present code looks only at `argv[1]` and still lays two clips, whereas the new code lays five, at 0, 1800000, 3600000, 5400000 and 7200000.

Each clip gets a file of its own, even though the tones repeat. Writing eight files and pointing many cues at them would be quicker to set up, but an implementation that shared decoded speech by path would then look better than it is with real captions. The price is a longer set-up for large counts, which is acceptable in a benchmark that measures memory rather than time. The files are also renamed from `one.mp3` and `two.mp3` to numbered names, which does not matter because they live in a temporary folder.

The count needs checking, because a single clip would divide by zero in the spacing and garbage should not silently become some default. `ClipCount` accepts only text that `strtoll` consumes to the end and that is at least 2. It returns 0 for anything else, including an empty string, and `main` then prints a message and returns 1. A number too large for `strtoll` comes back as the largest value and is caught by the next check.

That next check concerns overlap. `TrackPlan` speeds up speech whose slot is too short, so crowded clips would measure tempo changes as well as mixing. I refuse a count whose spacing, `later / (clips - 1)`, falls below the length of a clip. For two hours, 3601 clips give a spacing of exactly 2000 milliseconds and are accepted, while 3602 give 1999 and are refused. The check applies only when CLIPS is given, so a very small HOURS alone still runs as it does today.

The output needs two more figures to make such a run readable: `clips`, and `speech_mb`, the size of all the speech as float samples. Setting `peak_growth_mb` beside `speech_mb` shows at once whether the speech is being held whole. I print both on every run and put them after `peak_over_track`, so the existing lines keep their names, formats and order. A script that reads lines by name is unaffected, though one that counts lines would notice the two extra ones.

The leading comment says the track has two clips, so it has to describe the new argument and the new figures. The behaviour worth pinning down is that no arguments give `clips 2` and `speech_mb 0.4`, that `2 3601` is accepted, and that `2 3602`, `2 1` and `2 abc` each fail with a message. I would not set a threshold on memory growth here, since the benchmark only reports and a sensible limit has to come from measured runs.

@@ -1,7 +1,9 @@
-// A voice-over track of two short clips, the second HOURS (2 by default) after the first, laid and
-// encoded as dub --srt lays it; prints the process's peak resident memory, the same before the
-// track was made and what the track added to it, the track file's size, and peak memory as a ratio
-// of that size.
+// A voice-over track of CLIPS short clips (2 by default), the last HOURS (2 by default) after the
+// first and the others evenly between them, laid and encoded as dub --srt lays it; prints the
+// process's peak resident memory, the same before the track was made and what the track added to
+// it, the track file's size, peak memory as a ratio of that size, the number of clips, and the size
+// of all their speech decoded: growth near that last size means the speech is held whole.
+// Arguments: [HOURS [CLIPS]]
 #include "dubbing/SpeechTrackTask.h"
 #include "mediakit/TrackEncoder.h"
 #include "service/ServiceTask.h"
@@ -24,6 +26,7 @@
 
 constexpr int kRate = 24000;
 constexpr double kClipSeconds = 2.0;
+constexpr qint64 kClipMilliseconds = qint64(kClipSeconds * 1000.0);
 
 double PeakMegabytes()
 {
@@ -47,6 +50,29 @@
     return path;
 }
 
+// CLIPS as typed: a whole number, 2 or more; 0 when the text is anything else.
+qint64 ClipCount(const char* text)
+{
+    char* end = nullptr;
+    const qint64 count = std::strtoll(text, &end, 10);
+    return *end == '\0' && count >= 2 ? count : 0;
+}
+
+// count captions (2 or more), the first at 0, the last at last (milliseconds), the others evenly
+// between them. Each has a speech file of its own, so that no decoded clip can serve twice.
+std::vector<SpeechTrackTask::Cue> Cues(const QTemporaryDir& dir, qint64 count, qint64 last)
+{
+    std::vector<SpeechTrackTask::Cue> cues;
+    cues.reserve(size_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 start = last * i / (count - 1);
+        const double hertz = 330.0 + 110.0 * double(i % 8);
+        cues.push_back({start, start + kClipMilliseconds,
+                        Clip(dir, QStringLiteral("clip%1.mp3").arg(i), hertz)});
+    }
+    return cues;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +81,18 @@
     const double hours = argc > 1 ? std::atof(argv[1]) : 2.0;
     QTemporaryDir dir;
     const qint64 later = qint64(hours * 3600000.0);
+    const qint64 clips = argc > 2 ? ClipCount(argv[2]) : 2;
+    if (clips == 0) {
+        std::fprintf(stderr, "CLIPS must be a whole number, 2 or more: %s\n", argv[2]);
+        return 1;
+    }
+    // Clips closer than their length would be sped up, and the run would measure that too.
+    if (argc > 2 && later / (clips - 1) < kClipMilliseconds) {
+        std::fprintf(stderr, "%lld clips overlap in %.2f hours\n", clips, hours);
+        return 1;
+    }
     SpeechTrackTask::Request request;
-    request.cues = {{0, 2000, Clip(dir, QStringLiteral("one.mp3"), 330.0)},
-                    {later, later + 2000, Clip(dir, QStringLiteral("two.mp3"), 440.0)}};
+    request.cues = Cues(dir, clips, later);
     request.wantedPath = dir.filePath(QStringLiteral("track.mp3"));
     QTemporaryDir scratch;
     request.scratchFolder = scratch.path();
@@ -80,8 +115,10 @@
     const double peak = PeakMegabytes();
     const QString track = end.value.toMap().value(QLatin1String(SpeechTrackTask::kPath)).toString();
     const double trackMegabytes = double(QFileInfo(track).size()) / (1024.0 * 1024.0);
+    const double speechMegabytes = double(clips) * kClipSeconds * kRate * sizeof(float) / (1024.0 * 1024.0);
     std::printf("track_hours %.2f\ntrack_mb %.1f\nrss_before_mb %.1f\npeak_rss_mb %.1f\npeak_growth_mb %.1f\n"
-                "peak_over_track %.2f\n",
-                hours, trackMegabytes, before, peak, peak - before, peak / trackMegabytes);
+                "peak_over_track %.2f\nclips %lld\nspeech_mb %.1f\n",
+                hours, trackMegabytes, before, peak, peak - before, peak / trackMegabytes, clips,
+                speechMegabytes);
     return 0;
 }
